Some of these tests change settings of the whole process: the default number formats, the file-size limit, the handling of SIGXFSZ, and a mounted file system. They put them back only when the test runs to its last lines. A failed precondition or an unexpected exception can leave German formats, a 1,000-byte limit or a mount behind, so later tests fail for reasons of their own. The locale test also ends in the "C" locale, whatever was set before. Each test should leave these settings as it found them, however it ends, with every present check kept.

Three tests here change something that belongs to the process and not to the test: the comma-locale test, the file-size-limit test and the full-disk test. All three undo it with plain statements further down the body. That works only if control reaches those statements. In a GoogleTest body there are two common ways not to reach them: a failed ASSERT returns from the function, and an exception leaves it. By default GoogleTest catches that exception, records a failure and goes on to the next test in the same process, which then inherits whatever was left.

The locale test shows the gap most plainly. It sets Qt's default locale to German, calls std::setlocale, and then asserts that the decimal point is a comma. If that ASSERT_EQ fails, the function returns before QLocale::setDefault(previous) runs. The present comment says the restore comes early so that a failing ASSERT does not leave German formats to later tests, but it covers only the checks after the restore, not the one before it. An exception from TraceToCsv has the same effect.

The same test has a second fault that appears even when everything passes. It restores the C library's locale to the literal "C", not to the one that was in force. On Unix, constructing a QApplication adopts the environment's locale, so the earlier value is probably not "C" on a developer's machine. Suppose the process runs under en_GB.UTF-8 and de_DE.UTF-8 is installed. Under the present lines the C locale goes from en_GB.UTF-8 to de_DE.UTF-8 and ends as "C". With the earlier name remembered, it ends as en_GB.UTF-8 again.

The file-size test has a sequence of two changes. It first ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE to 1,000 under an ASSERT_EQ. If setrlimit fails, the test returns with the signal still ignored. If the limit is set and something throws inside ExpectOldFilesKept, both the limit and the ignored signal stay.

That second case is the worse one. The savers are documented to raise platform::Exception, and MessageOf probably turns only that type into text, so a std::bad_alloc would pass straight through. Take one thrown by the first save. Under the present lines the final setrlimit and signal calls are skipped, the soft limit stays at 1,000 bytes, and any later test that writes a larger file fails with a write error unrelated to its subject. With the undo in a destructor, unwinding raises the limit to its original value and reinstates the handler before the next test begins.

The full-disk test has the same shape with a mount. An exception between mount and umount leaves a tmpfs mounted inside the fixture's temporary folder, and the folder cannot be removed while it is there. That mess outlives the process, since nothing unmounts it later. It affects only runs as root, but those are the runs where a stray mount is most annoying.

The comment in ExpectOldFilesKept says that an ASSERT failing there leaves only that function, so the callers still clean up. That is correct for an ASSERT, which is why the helper function gives some protection today, but it says nothing about exceptions. I keep the point and extend it, because the callers now clean up in both cases.

C++ already has the right tool: an object whose destructor undoes what its constructor did. I use three small structs, GermanLocale, FileSizeLimit and MountedFileSystem, each holding the earlier state it needs. Qt's qScopeGuard with a lambda in each test would also work, but then every test body would still carry the set-up, the saved values and the undo. The structs keep set-up and undo side by side and leave the test with what it is about. Catching everything in the tests and rethrowing would be longer and would still miss an early return from an ASSERT.

A constructor cannot contain an ASSERT, because the macro returns a void expression. So FileSizeLimit and MountedFileSystem record whether they took effect in inForce and mounted, and the test asserts on that member straight after construction. The preconditions therefore stay fatal. A failed getrlimit leaves inForce false, so it is still caught. The destructors undo only what succeeded, except for the signal handler, which is replaced unconditionally in a member initialiser and so is always put back.

Some details matter in the order of things. The handler is a member with an initialiser, so SIGXFSZ is ignored before the constructor body lowers the limit, and the destructor raises the limit before it reinstates the handler. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by the next call, so GermanLocale copies it into a std::string. Where de_DE.UTF-8 is not installed, setlocale changes nothing, and setting the earlier name again is harmless, so the null check is no longer needed. All the objects are locals of the test body, so they are destroyed before the fixture removes its folder.

In the locale test I put the guard in an inner block that holds only the decimal-point check and the call to TraceToCsv. The row checks then still run with the earlier locale restored, as they do now. For that, csv has to be declared before the block and assigned inside it. The expected rows, such as "0.00,-128" and "199.95,127", do not change.

No new test case is needed, because the tests themselves are what is being repaired. The umount result is still checked with EXPECT_EQ, now in the destructor, and lifting the size limit gains the same check, since a limit that silently stays is exactly the fault in question. To see the effect by hand, one can make the decimal-point ASSERT fail temporarily and print QLocale() in a following test: the present lines leave German there, while the new ones leave the earlier default.

@@ -104,6 +104,22 @@
     return text.split('\n');
 }
 
+// German number formats in Qt and in the C library. They hold for the whole process, so the
+// destructor puts the earlier ones back, also after a failed ASSERT or an exception.
+struct GermanLocale {
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist here; Qt's is enough
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    }
+    const QLocale previousQt;
+    // A copy, because the next setlocale may overwrite the string returned here.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
+
 // Each test gets a fixture, and with it a temporary folder, of its own; the folder is removed with
 // the fixture. This lets the tests check the complete list of files left behind.
 class TraceExport : public ::testing::Test {
@@ -143,19 +159,15 @@
 }
 
 TEST_F(TraceExport, TheCsvKeepsADecimalPointUnderACommaLocaleAndCoversTheWholeRange) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist here; Qt's is enough
-    ASSERT_EQ(QLocale().decimalPoint(), ",") << "the test's locale writes decimal commas";
     std::vector<int8_t> sweep(4000, 0);
     sweep[0] = -128;
     sweep[3999] = 127;
-    const QByteArray csv = TraceToCsv(sweep);
-    // Put back before the checks that follow, so that an ASSERT failing there does not leave
-    // German number formats to later tests.
-    QLocale::setDefault(previous);
-    // A null result means that setlocale changed nothing, so there is nothing to undo.
-    if (cLocale) std::setlocale(LC_ALL, "C");
+    QByteArray csv;
+    {
+        const GermanLocale german;
+        ASSERT_EQ(QLocale().decimalPoint(), ",") << "the test's locale writes decimal commas";
+        csv = TraceToCsv(sweep);
+    }
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 4002);  // the header, 4,000 samples, and the empty rest after the last "\n"
     EXPECT_EQ(lines[1], "0.00,-128");
@@ -360,6 +372,44 @@
         << "no temporary file left";
 }
 
+// A limit on the size of the files this process writes, lifted again however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) return;
+        rlimit limited = original;
+        // Only the soft limit is lowered. The hard one stays, so a user without privileges can
+        // raise the soft limit again afterwards.
+        limited.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+        }
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+    // write fail with EFBIG instead.
+    void (*const previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    bool inForce = false;
+};
+
+// A file system in memory, unmounted however the scope is left: the fixture's folder cannot be
+// removed while something is mounted inside it.
+struct MountedFileSystem {
+    MountedFileSystem(const QString& folder, const char* options)
+        : mountPoint(QFile::encodeName(folder)),
+          mounted(::mount("scope-test", mountPoint.constData(), "tmpfs", 0, options) == 0) {}
+    ~MountedFileSystem() {
+        if (mounted) {
+            EXPECT_EQ(::umount(mountPoint.constData()), 0);
+        }
+    }
+    const QByteArray mountPoint;
+    const bool mounted;
+};
+
 // A write that fails part way (a file-size limit, for any user; a full file system, as root): the existing
 // file keeps its old contents and no temporary file is left.
 void ExpectOldFilesKept(ChartOnScreen& screen, const QString& folder) {
@@ -367,8 +417,8 @@
         SCOPED_TRACE(saver.format);
         const QString name = QDir(folder).filePath(QStringLiteral("old.") + saver.format);
         QFile old(name);
-        // An ASSERT that fails here leaves only this function, so the callers still lift the limit
-        // or unmount.
+        // An ASSERT that fails here leaves only this function. The callers' FileSizeLimit and
+        // MountedFileSystem clean up then, and also when an exception gets past MessageOf.
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // These 19 bytes fit under both the size limit and the tiny file system, so preparing the
         // file works and the save is what fails.
@@ -385,19 +435,9 @@
 TEST_F(TraceExport, AWriteErrorPartWayLeavesTheExistingFileAsItWas) {
     ChartOnScreen screen;
     screen.PlotNoise(4000);  // every format takes tens of kilobytes, far more than the limit below
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with EFBIG instead.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered. The hard one stays, so a user without privileges can raise
-    // the soft limit again afterwards.
-    limited.rlim_cur = 1'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(1'000);
+    ASSERT_TRUE(limit.inForce);
     ExpectOldFilesKept(screen, folder.path());
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, previousHandler);
 }
 
 TEST_F(TraceExport, AFullDiskLeavesTheExistingFileAsItWas) {
@@ -408,11 +448,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tiny")));
     // Even the smallest format exceeds this for the CSV: 4,000 rows of at least 7 bytes ("0.00,0"
     // and the newline) make 28,000 bytes against 16,384.
-    ASSERT_EQ(::mount("scope-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=16k"), 0);
+    const MountedFileSystem tiny(mountPoint, "size=16k");
+    ASSERT_TRUE(tiny.mounted);
     ExpectOldFilesKept(screen, mountPoint);
-    // The fixture's folder cannot be removed while something is mounted inside it, so this comes
-    // before the test ends.
-    EXPECT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0);
 }
 
 }  // namespace
